Text values and time stamps each have their own copy of the code that zeroes the target bytes and then copies the new content in. Keep that rule in a single place so the two cannot drift apart. The stored bytes and data lengths must stay exactly as they are.

Two places do the same job with different calls. fillWithTimeStamp zeroes its target with std::memset and then copies the stamp in with std::memcpy. setText zeroes holder_ with std::fill and then copies kept bytes of value with std::memcpy. In both, the zeroing has to come first and has to cover the whole target, but only setText explains why: a shorter text must not keep the tail of a longer one. Someone who changes one copy has no hint that the other follows the same rule.

I want a small function, fillWithText, beside fillWithTimeStamp. It takes the target and its size, and the text and its length, and it does the zeroing and the copy. The comment about the old tail moves there, since it now applies to both callers. Another option is to have the time stamp go through setText, but setText also assigns dataLength_, which fillWithTimeStamp does not touch, so that could change how many bytes a row carries. Sharing only the byte work avoids this.

Cutting stays with the callers. setText needs kept for dataLength_ anyway, and fillWithTimeStamp already limits its copy with std::min. The shared function therefore states that the text length must not exceed the target size. setText passes the full holder_.size(), which for a text is the registered length plus one byte for the terminator. As kept is at most the registered length, the last byte stays zero, and I say so in a comment there.

Take a text attribute of registered length 8 that receives ABCDEFGH and then XY. Today the nine holder bytes end up as XY followed by seven zeros, with dataLength_ at 2, and the new code gives the same. A time stamp written into 20 bytes is still 16 digits followed by four zeros, and one written into 10 bytes is still the first 10 digits. Tests should pin down the shorter text after a longer one, a text of full registered length, and both stamp widths.

@@ -46,13 +46,21 @@
   return number;
 }
 
+// Puts textLength bytes of text at the start of target and zeros in the rest of its size bytes.
+// Callers must pass a textLength of at most size.
+void fillWithText(char* target, size_t size, const char* text, size_t textLength) {
+  // Clears the whole target first, so a shorter text does not keep the tail of a longer one before
+  // it.
+  std::memset(target, 0, size);
+  std::memcpy(target, text, textLength);
+}
+
 // The current agent time stamp in length bytes: cut to them when they are fewer
 // than the stamp's 16, zeros behind it when they are more.
 void fillWithTimeStamp(char* target, size_t length) {
   char stamp[ZEV0_PLOVEN_TIME_LENGTH + 1] = {};
   ZEV0_GetPlovenTime(stamp);
-  std::memset(target, 0, length);
-  std::memcpy(target, stamp, std::min(length, static_cast<size_t>(ZEV0_PLOVEN_TIME_LENGTH)));
+  fillWithText(target, length, stamp, std::min(length, static_cast<size_t>(ZEV0_PLOVEN_TIME_LENGTH)));
 }
 
 }  // namespace
@@ -123,10 +131,8 @@
         registeredLength_, static_cast<int>(length));
     kept = static_cast<uint32_t>(registeredLength_);
   }
-  // Clears the whole holder first, so a shorter text does not keep the tail of a longer one before
-  // it.
-  std::fill(holder_.begin(), holder_.end(), '\0');
-  std::memcpy(holder_.data(), value, kept);
+  // The holder is one byte longer than the registered length, so a terminating null always remains.
+  fillWithText(holder_.data(), holder_.size(), value, kept);
   dataLength_ = static_cast<int16_t>(kept);
 }
 
